The test application can be asked to open files and can be plainly activated, but it offers no actions. A shell test that launches one of a desktop entry's own actions over D-Bus therefore has nothing to check. I want to name actions on the command line after MODE and find a record line `action NAME` for each one that is run, written before the reply. `vanish` and `hang` should apply to these actions as they do to opening. Use `none` as the MODE that does not fail, and reject an invalid action name with status 2. The header and usage text should describe all of this.

The program stands in for a D-Bus activatable application, and its record is what a test reads to learn which requests arrived. It connects two signals on the GApplication, `open` and `activate`, and adds no actions. The session bus interface that such an application serves also has a call for running an action by name, which a shell uses for the extra entries of a desktop file. That third kind of request leaves no trace here.

The cause is simple: GApplication only runs actions that have been added to its action map, and `main` never touches that map. Take the command line `bus_app org.example.Notes /tmp/rec none new-window`. Under the present lines, `mode` becomes `none`, which matches neither `vanish` nor `hang`, and the fifth element of `argv` is not used. A call for `new-window` finds no such action, so no `action` line reaches `/tmp/rec`. With the new lines the same call appends `action new-window`.

I take the names from the command line rather than building in a fixed set. The file is already configured that way through APP-ID, RECORD and MODE, and a test that writes the Exec line probably also writes the desktop entry, so it can keep the two in step. Putting the names after MODE leaves the existing positions alone: `argv[1]`, `argv[2]` and `argv[3]` mean what they mean now.

That position requires a word for MODE when a test wants working actions. An unknown word already behaves as no failure at all, because `mode` is only compared with particular strings. So `none` needs no code of its own, only a documented place in the header and in the usage text. I prefer this to an option flag, since the program has no option parsing and one extra kind of argument does not justify any.

The failure modes should cover actions as well, because a shell has to cope with an application that dies or stalls while an action is being run. Today the checks for `vanish` and `hang` sit inside `on_open`. Copying them into a second handler would let the two drift apart, so I move them into a helper, `fail_as_told`, which both handlers call first. For `on_open` nothing changes: `vanish` still calls `_exit(1)` before any file is looked at, and `hang` still loops on `pause()`. With `bus_app org.example.Notes /tmp/rec vanish new-window`, a call for `new-window` ends the process with status 1, and no `action` line is written. The plain `activate` handler keeps answering in these two modes, as it does now, and the header only promises failure for opening and for actions.

The actions take no parameter, which is how a desktop entry's own actions are called. `g_simple_action_new` with a NULL parameter type expresses that, and the handler can ignore its `parameter` argument. One handler serves all the actions, since `g_action_get_name` tells it which one ran. The line goes through the existing `append`, and because the handler runs synchronously while GApplication handles the call, the line is on disk before the reply goes out. That keeps the promise the header already makes for its other lines.

Names need a check, because GLib restricts action names to letters, digits, dashes and dots. Without one, a typo such as `new_window` would give a misconfigured application that a test might mistake for a shell bug. I validate with `g_action_name_is_valid` straight after the argument count, print the offending name to stderr and return 2, the status that wrong usage already has. This happens before `record` is set, so a badly configured start writes nothing. An argument after MODE was silently ignored until now, so a command line with a stray invalid word there will start to fail; I think that is right for a test helper.

The actions have to be in the map before the application registers, so that they are there from its first request. I add them in `main` right after the signal connections. The pointer `argv + 4` is only formed when `argc` is greater than 4, because with three arguments it would lie past the terminating NULL. From there the loop can run until it meets that NULL. Each action is unreferenced after being added, since the map holds its own reference.

Two pieces of text are also behind the code. The usage line lists `exit` and `vanish` but leaves out `hang`, and the header's list of record lines does not mention `activate -`, which `on_activate` writes. Both lists are being extended anyway, so I complete them. A call for an action that was not named on the command line is left to GLib, and the header says that it leaves no line.

A test should pin down that a named action produces exactly its `action NAME` line by the time the reply arrives, and that an unnamed one produces none. It should also check that `vanish` makes the caller see a failed call, that `hang` makes it time out, and that `new_window` ends the program with status 2. Command lines without any action names should give the same records as before.

@@ -1,23 +1,30 @@
 // SPDX-License-Identifier: MIT
 /* bus_app: a D-Bus activatable application for the shell tests.
  *
- *   bus_app APP-ID RECORD [MODE]
+ *   bus_app APP-ID RECORD [MODE [ACTION...]]
  *
- * A GApplication that opens files: it takes APP-ID on the session bus (the
- * bus starts it from a .service file whose Exec line names it), and for every
- * file or URI it is asked to open it appends one line to RECORD:
+ * A GApplication that opens files and runs actions: it takes APP-ID on the
+ * session bus (the bus starts it from a .service file whose Exec line names
+ * it), and offers each ACTION by its name, without a parameter, the way a
+ * desktop entry's own actions are called.  It appends one line to RECORD for
+ * every file or URI it is asked to open, and for every other event below:
  *
  *   pid 1234           at start, so a test can end it whatever happens
  *   open /tmp/note.txt a local file by its path
  *   open https://x/    anything else by its URI
+ *   action new-window  an ACTION that was run, by its name
+ *   activate -         a plain activation, with nothing to open
  *
+ * A call for an action that is not among the ACTIONs leaves no line.
  * Every line is written before the bus's reply goes out, so a caller that
- * waited for the reply finds the record complete.  MODE makes it fail:
+ * waited for the reply finds the record complete.  MODE says how it fails:
  *   exit    exit with status 1 before taking the name (the bus reports that
  *           the service exited)
- *   vanish  take the name, then exit with status 1 when asked to open,
- *           without replying
- *   hang    take the name, and never answer a request to open
+ *   vanish  take the name, then exit with status 1 when asked to open or to
+ *           run an ACTION, without replying
+ *   hang    take the name, and never answer a request to open or to run an
+ *           ACTION
+ *   none    do not fail, as without MODE; needed before the first ACTION
  */
 #include <gio/gio.h>
 #include <fcntl.h>
@@ -42,16 +49,22 @@
     close(fd);
 }
 
+/* Fail a request the way MODE says; returns if the request is to be served. */
+static void fail_as_told(void)
+{
+    if (!strcmp(mode, "vanish"))
+        _exit(1);
+    if (!strcmp(mode, "hang"))
+        for (;;)
+            pause();
+}
+
 static void on_open(GApplication *app, GFile **files, gint n_files, const gchar *hint, gpointer data)
 {
     (void)app;
     (void)hint;
     (void)data;
-    if (!strcmp(mode, "vanish"))
-        _exit(1);
-    if (!strcmp(mode, "hang"))
-        for (;;)
-            pause();
+    fail_as_told();
     for (gint i = 0; i < n_files; ++i) {
         char *path = g_file_get_path(files[i]);
         char *text = path ? path : g_file_get_uri(files[i]);
@@ -67,11 +80,36 @@
     append("activate", "-");
 }
 
+static void on_action(GSimpleAction *action, GVariant *parameter, gpointer data)
+{
+    (void)parameter;
+    (void)data;
+    fail_as_told();
+    append("action", g_action_get_name(G_ACTION(action)));
+}
+
+/* Offer an action for each of names, which ends with NULL. */
+static void add_actions(GApplication *app, char **names)
+{
+    for (; *names; ++names) {
+        GSimpleAction *action = g_simple_action_new(*names, NULL);
+        g_signal_connect(action, "activate", G_CALLBACK(on_action), NULL);
+        g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+        g_object_unref(action);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: bus_app APP-ID RECORD [exit|vanish]\n");
+        fprintf(stderr, "usage: bus_app APP-ID RECORD [exit|vanish|hang|none [ACTION...]]\n");
         return 2;
+    }
+    for (int i = 4; i < argc; ++i) {
+        if (!g_action_name_is_valid(argv[i])) {
+            fprintf(stderr, "bus_app: invalid action name: %s\n", argv[i]);
+            return 2;
+        }
     }
     record = argv[2];
     if (argc > 3)
@@ -85,6 +123,8 @@
     GApplication *app = g_application_new(argv[1], G_APPLICATION_HANDLES_OPEN | G_APPLICATION_IS_SERVICE);
     g_signal_connect(app, "open", G_CALLBACK(on_open), NULL);
     g_signal_connect(app, "activate", G_CALLBACK(on_activate), NULL);
+    if (argc > 4)
+        add_actions(app, argv + 4);
     /* A service ends on its own soon after its last request; the tests end
        it earlier by its pid. */
     g_application_set_inactivity_timeout(app, 2000);
